The report preview opens at whatever default size Qt picks, so operators probably have to enlarge it before they can read a page. It should open using most of the screen they are working on, centred there, while staying movable and resizable as before.

ShowPreview constructs a QPrintPreviewDialog on the printer and sets a window title when `caption` is not empty. Nothing there gives the dialog a size or a position, so Qt derives both from its own layout hints and default placement. Those hints know nothing about the monitor, and the preview probably scales the page to the window, so a modest window means small print on a fiscal document. The callers pass a report, options and a caption, so the improvement has to come from the preview itself.

I set the geometry from the available area of a screen, because that area leaves out the taskbar. The window takes nine tenths of it in each direction, which normally leaves room for the title bar, since setGeometry describes the window without its frame. Maximizing would be shorter, but it would hide the window the operator came from completely. Fitting the page to the window width through the dialog's inner preview widget is also possible, but the toolbar's zoom buttons could then disagree with the actual zoom.

The right screen is the one holding the active window, because a till may have a second monitor. With no active window I use the primary screen, and if there is no screen at all the dialog keeps Qt's default size. For an available area of 1920 by 1040 at the origin, the present code uses Qt's hints whatever those numbers are, while the new code gives 1728 by 936 with its corner at 96, 52. If the same area starts at x = 1920 on a second monitor, the corner moves to 2016, 52.

The geometry is set before the dialog runs, so it is only a starting point and the operator can still move or resize the window. On a very small screen the dialog's own minimum size may still win. A test can close the modal dialog from a timer after checking that its size is close to nine tenths of the available area, allowing for that minimum and for any adjustment by the window manager.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
@@ -19,6 +20,22 @@
 namespace orv {
 
 namespace {
+
+// Share of the screen's available width and height that the preview takes when it opens.
+constexpr double kPreviewScreenShare = 0.9;
+
+// Sizes and centres a dialog not yet shown on the screen of the active window, or on the primary
+// screen when no window is active. Without any screen the dialog keeps Qt's default size.
+void PlaceOnScreen(QDialog& dialog) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // The available area leaves out the taskbar.
+  const QRect area = screen->availableGeometry();
+  QRect window(area.topLeft(), area.size() * kPreviewScreenShare);
+  window.moveCenter(area.center());
+  dialog.setGeometry(window);
+}
 
 // Throws unless the running application is a QApplication, because a bare QCoreApplication or
 // QGuiApplication cannot host widgets. When no application exists, the cast of a null instance
@@ -53,6 +70,7 @@
   report_internal::ApplyPrintOptions(printer, options, report.Title);
   QPrintPreviewDialog dialog(&printer);
   if (!caption.empty()) dialog.setWindowTitle(report_internal::ToQ(caption));
+  PlaceOnScreen(dialog);
   std::exception_ptr failure;
   // The lambda captures `failure` and `dialog` by reference. That is valid because exec() blocks
   // until the dialog closes. The preview may ask for painting more than once, and only the first
